The edge impulse fixture releases 2.0 on entering and -2.0 on leaving. A handler that reused the negated entering size on leaving would therefore still pass. We want the tests to catch that mistake, because the two sizes are independent arguments of the impulse.

In mode 2 the fixture calls impEdge with the sizes 2.0 and -2.0 written into the call. Leaving is thus the exact mirror of entering, and the closing check of the existing edge test, 5.0 - 4.0, holds for two different behaviours. One uses the leaving argument; the other ignores it and takes the entering size with its sign flipped. The impEdge contract gives each direction its own size, so the fixture hides a mistake that it should expose.

I make the leaving size a field of Control, with -2.0 as its default. Replacing the constant in the call with an unequal one would be shorter, but it would change the numbers under the existing edge test, whose exact comparison I want to leave as it is. With the default, that test passes the same arguments as before, and a separate test can choose a size that is not a mirror image.

With gain 2.0 and x at 1.0, entering adds 4.0 and gives 5.0. Today, leaving with -2.0 gives 1.0, and a handler that negated the entering size would also give 1.0. With a leaving size of -3.0 the correct result is 5.0 - 6.0 = -1.0, while the faulty handler would still end at 1.0, so the check separates the two. The new test should also pin down that the leaving size is released once: another event with the edge still at 0 must keep x at -1.0.

I compare with a tolerance of 1e-9 in the new test. The handler works from differences of F scaled by 1000, so rounding in 1.0 + gain * impulse can be magnified, and how it falls probably depends on the size chosen. The tolerance is far below the difference of 2.0 between the correct and the faulty result. The negative end value is harmless, since failBelow defaults to -1e300.

@@ -25,6 +25,7 @@
   int mode = 0;               // 0 none, 1 symmetric, 2 edge
   int impulseNr = 0;          // number registered
   int edge = 0;               // edge impulse: the Boolean edge (1 entering)
+  double leaving = -2.0;      // edge impulse: size released on leaving
   double gain = 2.0;          // state change per unit impulse
   double failBelow = -1e300;  // the model fails for x below this
   int evaluations = 0;
@@ -48,7 +49,7 @@
     if (X[0] < control.failBelow) msgModelError("fixture: state below its limit");
     double impulse = 0.0;
     if (control.mode == 1) impulse = impSymmetric(1, v1Of(X[0]), control.impulseNr);
-    if (control.mode == 2) impulse = impEdge(control.edge, 2.0, -2.0, control.impulseNr);
+    if (control.mode == 2) impulse = impEdge(control.edge, 2.0, control.leaving, control.impulseNr);
     F[0] = 1.0 + control.gain * impulse;
   }
   mdlSectionEnd(error);
@@ -184,6 +185,26 @@
   EXPECT_DOUBLE_EQ(b.x[0], 5.0 - 4.0);  // leaving: gain * leaving size
 }
 
+TEST(Impulse, EdgeImpulseLeavesByItsOwnSize) {
+  Control c;
+  c.impulses = 1;
+  c.mode = 2;
+  c.leaving = -3.0;  // not the negated entering size
+  reset(c);
+  Block b;
+  b.x[0] = 1.0;
+  EXPECT_EQ(b.start(), 0);
+  control.edge = 1;
+  EXPECT_EQ(b.event(), 1);
+  EXPECT_NEAR(b.x[0], 1.0 + 2.0 * 2.0, 1e-9);
+  control.edge = 0;
+  EXPECT_EQ(b.event(), 1);
+  EXPECT_NEAR(b.x[0], 5.0 - 2.0 * 3.0, 1e-9);
+  // The edge stays left: a further event changes nothing.
+  EXPECT_EQ(b.event(), 1);
+  EXPECT_NEAR(b.x[0], -1.0, 1e-9);
+}
+
 TEST(Impulse, FailedHandlerIsPassedOn) {
   Control c;
   c.impulses = 1;
